When a flash tool run exceeds its time limit, the tool is left running after the wait gives up and can still write to the device and print output while its run is being wrapped up. A timed-out tool should be dead by the time the wait is over, as a stopped one already is.

`waitForTool` gets one of three outcomes from `ProcessWait::waitForFinished` but calls `killAndReap` only for `Stopped`. For `TimedOut` it just returns false, so the tool is still alive when `runTool` hands its result to `flashWithTool`. The comment there says as much: the tool "still running after a time-out" ends only at `finishProcess`. In between, `runTool` probably collects and parses the last output, which I should confirm. If so, that output comes from a process that is still printing, so a half-written line can pass for a finished one, and whatever follows is lost. The tool may also keep writing to the device during that time.

Say `toolTimeoutMs` is lowered to 200 and the tool sleeps for ten seconds. At present the outcome is `TimedOut`, the kill is skipped, and false comes back with the child alive. With the change, the child is killed and reaped first, and then false comes back. For a stop during the wait, the kill happens as before, but the return value changes from true to false. That is the more honest answer, since the tool did not end by itself. `ok` should not change, because `runTool` presumably also checks `stopRequested`; that needs a quick check. A `Finished` outcome still returns true without a kill.

I could move `finishProcess` earlier instead, but it disposes of the process object, and the last output and exit status have to be read from that object first. Killing inside `waitForTool` keeps the object usable and treats both ways of cutting a run short alike. `finishProcess` still has to stay for cleanup and for a tool that never got past starting, so the comment above its call needs rewording. If a child cannot be reaped within the 5000 ms that `ProcessWait` allows, the later cleanup may try again, which delays the result only in that rare case.

A test should use a fake tool that prints an unterminated line and then outlives a short limit. It should check that the process is gone before the final output is handled, and that `ifwi_flash_finished` reports a failure that is not a stop. Tests for a stop during the run and for a normal exit with code 0 should give the same results as today.

@@ -74,8 +74,8 @@
     }
     emit ifwi_flash_started(device);
     const bool ok = !stopRequested.load() && runTool(program, arguments);
-    // The tool (still running after a time-out) ends here, in the thread
-    // that started it, before anyone hears of the result.
+    // The process object goes here, and with it a tool that was still
+    // starting, in the thread that made it, before anyone hears of the result.
     finishProcess();
     if (device && device->getIfwiFlashWorker() == this)
         device->setIfwiFlashWorker(nullptr);
@@ -105,13 +105,17 @@
 }
 
 // Waits for the tool, seeing a stop within a slice; kills the tool on a
-// stop. False when the tool did not end within the limit.
+// stop and when it did not end within the limit. True only when the tool
+// ended by itself.
 bool QIFWIFlashThread::waitForTool()
 {
     const ProcessWait::Outcome outcome = ProcessWait::waitForFinished(*process, toolTimeoutMs.load(), stopRequested);
-    if (outcome == ProcessWait::Outcome::Stopped)
-        ProcessWait::killAndReap(*process);
-    return outcome != ProcessWait::Outcome::TimedOut;
+    if (outcome == ProcessWait::Outcome::Finished)
+        return true;
+    // Killed before its last output is taken: a tool left running would go
+    // on printing, and writing to the device, meanwhile.
+    ProcessWait::killAndReap(*process);
+    return false;
 }
 
 void QIFWIFlashThread::readProcOutput()
